When the launcher cannot make a junction for a classpath directory on another drive, some failures end the run with "CreateClasspathJar failed: " and no reason after it. This happens when the junction's name is occupied, in use or missing. The message should then say which junction to which directory failed and why, so that users can clear the obstacle themselves. Failures that already carry an error text should read as before.

After the loop, the failure branch handles every `native::JunctionStatus` other than `JunctionReady` in the same way: it prints "CreateClasspathJar failed: " followed by `error`. That is only useful if `CreateJunction` has filled `error`. Its contract says that it does so for `JunctionError` and `JunctionTargetTooLong`, and that other statuses leave the text untouched. `JunctionTargetMismatch` never reaches the branch, because the loop goes round again on it. That leaves `JunctionNameOccupied`, `JunctionNameInUse` and `JunctionNameMissing`, which end the process with a message that breaks off after the colon.

These are also the cases where the user can do something about it. An occupied name means that a file or an ordinary directory is in the way and can be deleted. A name in use means that opening it was refused with a sharing violation, so another attempt may well succeed. A missing name or parent directory probably points to a junction base directory that could not be created, for example because the launcher's directory is read-only. The status already tells these apart, and the present message throws that away.

I keep the mapping from status to words in a small function next to the builder, and I let the failure branch use it only when `error` is empty. Testing for the empty text rather than listing the three statuses in the branch means that the branch cannot print an empty reason, even if `JunctionError` ever comes without a text; the `default` case covers that. Appending the status as a number would be shorter, but it would send the user to the source code. Having `CreateJunction` write a text for every status would change a contract that other callers may rely on. I also leave the decision to exit alone: passing over an occupied or busy name, as the loop does for a mismatch, would be a change of behaviour and not a better message.

Take `junction` as `c:\bin\app.exe.j\0` and `directory` as `d:\libs`, with an ordinary file already at the junction's name. The status is `JunctionNameOccupied` and `error` is empty, so today the message is just "CreateClasspathJar failed: ". With the new branch it becomes "CreateClasspathJar failed: cannot make the junction c:\bin\app.exe.j\0 to d:\libs: a file or an ordinary directory already has that name". If the status is `JunctionError` with a text, the message is still "CreateClasspathJar failed: " plus that text, exactly as now.

The reason is a `std::string_view` over ASCII literals, so it has to go into the message through `Narrow`, since `MessagePiece` accepts other narrow text only that way. The process still ends through `ExitWithLauncherError`, so the exit code stays 1. A test should put a file at the junction's name and check that the message names the junction, the directory and the reason. It should do the same for a missing parent directory, and pin that a failure with its own text keeps its present wording.

@@ -59,6 +59,21 @@
     if (native::AsciiLower(a[i]) != native::AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// Why a junction could not be made, in ASCII words, for the statuses that
+// native::CreateJunction returns without an error text.
+std::string_view JunctionFailureReason(native::JunctionStatus status) {
+  switch (status) {
+    case native::JunctionNameOccupied:
+      return "a file or an ordinary directory already has that name";
+    case native::JunctionNameInUse:
+      return "another process has it open";
+    case native::JunctionNameMissing:
+      return "it or its parent directory does not exist";
+    default:
+      return "no reason was given";
+  }
 }
 
 // The Class-Path value of the classpath's entries: each one as a relative
@@ -118,6 +133,13 @@
         status = native::CreateJunction(junction, directory, &error);
       } while (status == native::JunctionTargetMismatch);
       if (status != native::JunctionReady) {
+        // Only some statuses come with a text; the others are put in words
+        // here, so that the message never ends without a reason.
+        if (error.empty()) {
+          ExitWithLauncherError(
+              "CreateClasspathJar failed: cannot make the junction ", junction,
+              " to ", directory, ": ", Narrow(JunctionFailureReason(status)));
+        }
         ExitWithLauncherError("CreateClasspathJar failed: ", error);
       }
       junctions_.push_back({directory, std::move(junction)});
